The headings about a missing journal, an unwritten settings file, a full journal and an aborted run put the settings folder between plain apostrophes. If the path itself contains an apostrophe, the quotation seems to end too early. If it contains a carriage return, the heading breaks in the middle of the path. The user then cannot tell which folder is meant.

In these four headings the path should stay on one line with a clear beginning and end. Line breaks and other ASCII control characters should appear as visible symbols, and a path with an apostrophe should stand in „…“. Other paths must read exactly as today.

The four headings are built the same way. A literal ends with an opening apostrophe, `shown(settingsFolder)` supplies the path, and the next literal starts with the closing apostrophe. `shown` does one thing only: it calls `QDir::toNativeSeparators`. Every other character of the path reaches the heading as it is, and the surrounding literals cannot know what the path contains.

That causes two problems. An apostrophe is an ordinary character in a folder name, on Windows as well as on Linux, and it is also the character that marks the end of the path here. A carriage return is legal in a Linux folder name, but the `Request` struct documents that "\r" breaks lines in `heading`. A path may therefore contain characters that have a meaning of their own in the sentence around it.

Take the folder `/srv/Fotos '24`. At present `missingJournalQuestion` gives the heading "Im Einstellungsordner '/srv/Fotos '24' kann kein Protokoll des Laufs angelegt werden.", where the quotation seems to close after "Fotos ". With the new code the heading reads "Im Einstellungsordner „/srv/Fotos '24“ kann kein Protokoll des Laufs angelegt werden." The apostrophe is now plainly part of the name. The name is not altered, so the user can still type it or compare it with what a file manager displays.

Take `/srv/alt\rneu` as the second example, with a real carriage return between the two words. Today the heading of `diedRunMessage` contains that carriage return, so its first line ends after "/srv/alt" and the rest of the path starts the next line. With the new code the path is written as '/srv/alt␍neu', and the heading contains no line break. The plain apostrophes stay in this case, because the path has none of its own.

The quotation marks have to be chosen with knowledge of the path, so they belong in the helper and not in the literals. I replace `shown` with `quoted`, which returns the path together with its marks, and take the apostrophes out of the four headings. If I kept `shown` and let each heading pick its marks, the same condition would stand in four places. Doubling or escaping the apostrophe inside the path would be another way, but then the message would display a name that does not exist on disk. Using „…“ for every path would be simpler still, but it would change the wording for all users, including those whose paths read well today.

For the control characters I prefer a visible symbol to dropping the character or putting a space in its place. A dropped character would make the path look like that of another, perhaps existing, folder, and a space would do the same. Unicode has a block of control pictures that starts at U+2400 and follows the order of the ASCII control codes, so for any code below 0x20 the symbol is 0x2400 plus the code. A carriage return (0x0D) becomes U+240D and a line feed (0x0A) becomes U+240A. DEL does not fit that sum and has its own picture, U+2421.

Three more characters can end a line in text layout although they are not ASCII: U+0085, U+2028 and U+2029. They have no individual pictures, so all three become U+2424, the general symbol for a newline. I leave the remaining characters alone. Umlauts and other letters pass through unchanged, and so do the surrogate halves of characters outside the basic plane, because none of the tested values lies in the surrogate range. Working on one `QChar` at a time is therefore safe, and the length of the string does not change.

One rare case stays imperfect: a path that contains both an apostrophe and a “ still holds a character that looks like the closing mark. I accept that, since any pair of marks has such a case and this one needs two unusual characters in one path. The order of the steps in `quoted` does not matter much, because neither the separator conversion nor the symbols introduce an apostrophe. I keep the separator conversion first, so that "C:/Daten" still reads as "C:\Daten" on Windows.

Callers need no change, since the signatures of the message functions stay the same. The batch program recognises the journal question by comparing titles with `missingJournalQuestion({}).title`, and the title does not depend on the folder. For that empty folder the heading still contains two apostrophes with nothing between them, as it does now. The message for a busy folder probably gets its heading from `settingsFolderBusy`, which belongs to the settings code, so I do not touch it here.

A test should first pin an ordinary path such as `/srv/daten` in all four headings, with the exact text used today, because that is what nearly every user sees. It should then check `/srv/Fotos '24` for the „…“ marks and for the unchanged name between them. A path with "\r" and one with "\n" should show that the heading contains neither character and has the matching symbol in its place. A last case with U+2028 covers the branch for line ends outside ASCII, and a path with an umlaut shows that ordinary letters are left as they are.

@@ -11,11 +11,37 @@
 
 namespace {
 
-QString shown(const QString &folder)
+// A folder name may hold characters that would break the line of a heading or print nothing there.
+// Each of them is shown as its Unicode control picture; every other character stays.
+QChar onOneLine(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20) // the pictures follow the order of the ASCII control codes
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x7f: // DEL
+        return QChar(u'\u2421');
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        return character;
+    }
+}
+
+// The folder as a heading names it, with its quotation marks. A path with an apostrophe of its own
+// gets other marks, so that its end stays clear.
+QString quoted(const QString &folder)
 {
     // Paths are shown with the platform's own separators, so "C:/Daten" reads as "C:\Daten" on
     // Windows.
-    return QDir::toNativeSeparators(folder);
+    QString path = QDir::toNativeSeparators(folder);
+    for (QChar &character : path)
+        character = onOneLine(character);
+    if (path.contains(u'\''))
+        return u"„"_s % path % u"“"_s;
+    return u"'"_s % path % u"'"_s;
 }
 
 } // namespace
@@ -26,8 +52,8 @@
 {
     Request request;
     request.title = u"Kein Protokoll"_s;
-    request.heading = u"Im Einstellungsordner '"_s % shown(settingsFolder) %
-                      u"' kann kein Protokoll des Laufs angelegt werden."_s;
+    request.heading = u"Im Einstellungsordner "_s % quoted(settingsFolder) %
+                      u" kann kein Protokoll des Laufs angelegt werden."_s;
     request.text = u"Bricht der Lauf ab, lässt er sich nicht rückgängig machen.\r"
                    u"Sollen die Dateien dennoch umbenannt werden?"_s;
     request.icon = RequestIcon::Question;
@@ -40,8 +66,8 @@
 {
     Request request;
     request.title = u"Warnung"_s;
-    request.heading = u"Die Einstellungsdatei in '"_s % shown(settingsFolder) %
-                      u"' konnte nicht geschrieben werden."_s;
+    request.heading = u"Die Einstellungsdatei in "_s % quoted(settingsFolder) %
+                      u" konnte nicht geschrieben werden."_s;
     // The second line depends on journalKept: when the journal stays, it promises takeover at the
     // next start; otherwise it warns that the run cannot be fully undone.
     request.text = journalKept
@@ -66,8 +92,8 @@
 {
     Request request;
     request.title = u"Warnung"_s;
-    request.heading = u"Im Einstellungsordner '"_s % shown(settingsFolder) %
-                      u"' ist kein Platz mehr für das Protokoll des Laufs."_s;
+    request.heading = u"Im Einstellungsordner "_s % quoted(settingsFolder) %
+                      u" ist kein Platz mehr für das Protokoll des Laufs."_s;
     // The singular wording is used only for exactly 1; every other count, including 0, goes
     // through arg, so 3 reads "nach 3 umbenannten Dateien". In all these texts "\r" separates the
     // lines.
@@ -86,8 +112,8 @@
 {
     Request request;
     request.title = u"Achtung!"_s;
-    request.heading = u"Ein anderer Lauf im Einstellungsordner '"_s % shown(settingsFolder) %
-                      u"' wurde abgebrochen."_s;
+    request.heading = u"Ein anderer Lauf im Einstellungsordner "_s % quoted(settingsFolder) %
+                      u" wurde abgebrochen."_s;
     request.text = u"Er kann nun rückgängig gemacht werden. Es wurde nichts umbenannt."_s;
     request.icon = RequestIcon::Error;
     request.buttons = OkOnly;
